In the IMAP storage tests, each message lookup and each direct blob creation works out the mail's byte count by hand. The three lookups do this in two different ways, one without a cast. State the size rule once for each operation, keeping every check as strict as now.

The step-by-step test keeps a `size` variable beside `mail` and passes it to two `FindMessage` calls and two `CreateBlob` calls. The third lookup, for `<work2@unit>`, passes `Mail("<work2@unit>").size()` directly, so a `size_t` is silently converted to the `uint32_t` parameter. The blob created for `bare` repeats the pointer, the cast and the `true` for views once more. A reader has to check each time that the size belongs to the Message-ID or the bytes next to it, although no call here intends a mismatch.

I want two small fixture helpers. `Find` takes the Message-ID and derives the size from `Mail(message_id)`, and `StoreBlob` takes the mail text and derives both pointer and length from it. Both return the result code instead of checking it themselves. `Insert` hides an `EXPECT_EQ` and returns the reference, and copying that shape would be shorter at the call site. However, the present blob calls sit under `ASSERT_EQ`, so a failed creation stops the test before its id is used. The first lookup also expects `kImapMailNotFound`, which a helper that insists on success cannot express.

The arguments stay the same. For `<link@unit>`, `mail` is `Mail("<link@unit>")`, so `size` today equals what `Find("<link@unit>", ...)` computes. For `<work2@unit>`, the value is again the length of `Mail("<work2@unit>")`, now with the explicit cast. `StoreBlob(mail, &blob)` passes `mail.data()`, the same length and `true`, exactly as the present call does.

`Find` is right only for a mail that `Mail` builds unchanged, so its comment has to say so. `StoreBlob` must take the full text, because a caller may hold a mail of any length. The local `size` loses its last use and goes away. No new case is needed: the existing checks on the codes, on `imap_message_id` and on `file_storage_id` already pin the behaviour, and they keep their expected values and their `ASSERT` or `EXPECT` form.

@@ -108,6 +108,13 @@
     EXPECT_EQ(store_.InsertMessage(mail.data(), static_cast<uint32_t>(mail.size()), &stored, blob),
               kImapOk);
     return stored;
+  }
+  // Looks up the unchanged Mail(message_id): by its Message-ID and its size.
+  int32_t Find(const std::string& message_id, MessageReference* found) {
+    return store_.FindMessage(message_id, static_cast<uint32_t>(Mail(message_id).size()), found);
+  }
+  int32_t StoreBlob(const std::string& mail, MessageReference* stored) {
+    return CreateBlob(mail.data(), static_cast<uint32_t>(mail.size()), stored, true);
   }
   int32_t AddPath(const std::string& path, int64_t user) {
     return store_.AddMessageToFolder(path, u"ByPath", true, user, user, kFlagRecent,
@@ -257,22 +264,21 @@
   // FindMessage finds a mail only once it is linked. LinkMessagesToFolder links every request or
   // none: a refused (1023) or failed (1001) request takes back the earlier links.
   const std::string mail = Mail("<link@unit>");
-  const uint32_t size = static_cast<uint32_t>(mail.size());
   const MessageReference stored = Insert(mail);
-  EXPECT_EQ(store_.FindMessage("<link@unit>", size, &request.message), kImapMailNotFound);
+  EXPECT_EQ(Find("<link@unit>", &request.message), kImapMailNotFound);
   ASSERT_EQ(run('a', u"Links", u"<link@unit>"), kImapOk);
-  ASSERT_EQ(store_.FindMessage("<link@unit>", size, &request.message), kImapOk);
+  ASSERT_EQ(Find("<link@unit>", &request.message), kImapOk);
   EXPECT_EQ(request.message.imap_message_id, stored.imap_message_id);
   EXPECT_EQ(request.message.file_storage_id, stored.file_storage_id);
   ASSERT_EQ(run('a', u"Work2", u"<work2@unit>"), kImapOk);
   MessageReference work2;
-  ASSERT_EQ(store_.FindMessage("<work2@unit>", Mail("<work2@unit>").size(), &work2), kImapOk);
+  ASSERT_EQ(Find("<work2@unit>", &work2), kImapOk);
 
   // From a stored blob the message row uses that blob and the link the mail recipient. The blob
   // wrappers: the views' creator ids; a blob in use is kept (1006), none on the base tables.
   MessageReference blob, loose;
-  ASSERT_EQ(CreateBlob(mail.data(), size, &blob, true), 0);
-  ASSERT_EQ(CreateBlob(mail.data(), size, &loose, true), 0);
+  ASSERT_EQ(StoreBlob(mail, &blob), 0);
+  ASSERT_EQ(StoreBlob(mail, &loose), 0);
   const auto add_blob = [&](int64_t id, int64_t recipient, const char16_t* folder, bool create) {
     return store_.AddMessageToFolder(id, recipient, folder, create, user, user, kFlagRecent, added);
   };
@@ -431,7 +437,7 @@
   EXPECT_EQ(blobs(), blobs_before + 2);
   // A blob without a message row: the new row uses it, no blob is written.
   MessageReference bare, none;
-  ASSERT_EQ(CreateBlob(mail.data(), static_cast<uint32_t>(mail.size()), &bare, true), kImapOk);
+  ASSERT_EQ(StoreBlob(mail, &bare), kImapOk);
   const MessageReference on_bare = Insert(mail, bare.file_storage_id);
   EXPECT_EQ(on_bare.file_storage_id, bare.file_storage_id);
   EXPECT_NE(on_bare.imap_message_id, stored_again.imap_message_id);
